PlanTable::refreshRows brings rows that plain SQL statements inserted, changed or deleted into memory by key, but the PlanTable tests never call it. If it misplaced a row, lost the current position or survived a rollback, these tests would still pass, and users would see a table that disagrees with the plan file. Please cover it: inserted, changed and deleted rows in read order, the current row when it stays and when it is gone, a pending edit of a deleted row, a table with a range, and a transaction that is rolled back or committed.

The comment at the top of the test file sums up what the tests cover: navigation, append, edit, post, cancel and remove, value conversion and refusal, ranges and master links, view signals and saved positions. Those operations mostly go through the table object itself. Bringing memory up to date after a plain SQL statement is not in that list, and refreshRows is the function that does it for chosen keys.

The contract of refreshRows is stated in its declaration. Each given rowid is read again, or dropped when it is gone. The current row stays, or the row at its position takes over when it went. A pending edit of a dropped row is cancelled, and everything is undone when the enclosing transaction rolls back. Each of these sentences can fail separately, so each deserves a check of its own.

The need is real because the table object keeps the whole table in memory. A statement run directly on the database changes the file and leaves the rows in memory alone. Until somebody asks for a new reading, the two disagree. If that reading goes wrong, the user sees an old row, or edits a row that no longer exists, and no error appears.

One alternative is to exercise this through the data module, whose DeleteWhere deletes rows by SQL and then brings the table object up to date. That probably reaches the same function, but it also brings in the data rules and the full schema, so a failure would be harder to place. The small Fixture with three Prueba rows makes every expected order easy to work out by hand, so I stay with it.

Another option is to call refresh() and compare the results. This would prove little about refreshRows, because refresh() re-reads everything and would hide a row that refreshRows left in the wrong place. I prefer an independent view of the truth. A small Fixture helper beside count() selects Nombre from the database ordered by Orden and then by IdPrueba, which is the order the table object is meant to keep. Comparing names() with that list shows whether memory and file agree.

The first case mixes the three kinds of change. The table starts as a, b, c, with keys 2, 3 and 1, and the current row is "b". The SQL inserts key 4 as "d" with Orden 1, renames key 1 to "cc" with Orden 0, and deletes key 2. Right after the statements, names() still gives a, b, c, and I assert that, because it shows that the later result comes from refreshRows.

After refreshRows with keys 1, 2 and 4, the expected list is cc, d, b, since their Orden values are 0, 1 and 2. The current key is still 3, but its position moves from 1 to 2. Checking both matters: an implementation that kept the index instead of the row would leave recNo at 1 and silently make "d" current. As the file stands, such a mistake passes these tests unnoticed, because no check here asks for it.

The second case deletes the current row. With "b" current at index 1, deleting key 3 and refreshing it leaves a, c, and the row now at index 1 is "c", key 1. I then delete everything and refresh keys 1 and 2, which must leave an empty table with recNo at -1. I do not assert what happens when only the last row of several disappears, because the declaration speaks of the row at the same position and there is none then.

The third case concerns a pending edit. The table is editing "a" with "zz" typed when SQL deletes key 2. After the refresh the state must be Browse, the current row must be "b", and the database must hold two rows. If the edit survived, a later post would write to a row that does not exist, or worse, over another one. I finish by renaming "b" to "bb" through the normal edit and post, which shows that no stale buffer is left behind.

A range adds a second condition, because a refreshed row can enter or leave the visible set. With Grupo 1 the table shows a and c. The SQL moves "a" to Grupo 2 and "b" to Grupo 1, so after refreshing keys 2 and 3 the visible rows must be b and c. I make "c" current beforehand, since its key and its position 1 are then both predictable. totalRowCount must remain 3, because "a" is hidden and not deleted.

The rollback case uses Transaction directly, which tablecontext.h already declares and the file already includes. Inside an uncommitted scope the SQL inserts "d" with Orden 0, renames "a" to "aa" with Orden 9, and deletes the current row "b". After refreshRows the list is d, c, aa. When the scope ends without a commit, both the names in memory and the stored names must be a, b, c again, with key 3 current at index 1.

I run the same statements a second time in a transaction that commits, and expect d, c, aa to remain both in memory and in the database. Without this half, a journal that always undid its entries would pass the rollback check. Running the same SQL twice also shows that the first run left nothing behind in the database, because inserting key 4 again would otherwise fail on the primary key.

All inserted rows give IdPrueba explicitly, so the tests do not depend on how the automatic key continues. They also set Orden, because both the table order and the comparison query rest on it. I leave two questions unasserted: which signals the views receive, and what happens to a pending edit of a row that is not dropped. The declaration does not spell out either in enough detail to state an exact expectation.

For placement, the three cases about rows and the current position follow removeMovesToNext, and the range and rollback cases follow rangeAndMasterLink, where the reader already has the Grupo example in mind. The opening comment has to name the new subject too, since it promises a summary of what the tests cover. No existing check changes, and the program itself is untouched, so the only effect is that a regression in refreshRows now has somewhere to show up.

@@ -3,7 +3,8 @@
  * writes them back. Each test builds a fresh Fixture: a temporary database with the tables Prueba
  * and Detalle, three Prueba rows and one Detalle row, and a PlanTable opened on each table. The
  * tests then cover navigation, append, edit, post, cancel and remove, value conversion and
- * refusal, ranges and master links, view signals and saved positions. Some tests add beforePost or
+ * refusal, ranges and master links, view signals and saved positions, and rows brought up to date
+ * by key after plain SQL statements. Some tests add beforePost or
  * afterPost hooks that throw, to check that everything rolls back as one transaction. The last
  * three tests use TestPlan's full data module (Tdtm) instead of the fixture.
  */
@@ -126,6 +127,16 @@
         s.step();
         return int(s.int64(0));
     }
+    // Lists Nombre as the database holds it, in the read order of Prueba (ties by key), to compare
+    // with names().
+    QStringList storedNames()
+    {
+        QStringList out;
+        Statement s = context.database().prepare(QStringLiteral("SELECT Nombre FROM Prueba ORDER BY Orden, IdPrueba"));
+        while (s.step())
+            out << s.text(0);
+        return out;
+    }
     // Lists column 1 (Nombre) in the PlanTable's current in-memory order.
     QStringList names()
     {
@@ -150,6 +161,9 @@
     void editThatMovesTheRow();
     void cancelRestores();
     void removeMovesToNext();
+    void refreshRowsFollowsSql();
+    void refreshRowsWhenCurrentRowIsGone();
+    void refreshRowsCancelsEditOfDroppedRow();
     void refusedValues_data();
     void refusedValues();
     void acceptedConversions_data();
@@ -159,6 +173,8 @@
     void nestedFailureKeepsOuterChange();
     void databaseErrorIsSpanish();
     void rangeAndMasterLink();
+    void refreshRowsWithinRange();
+    void refreshRowsUndoneOnRollback();
     void refusedDetailWhileMasterMoves();
     void rollbackNeverEditsARowNotShown();
     void suspendedUpdatesSendOneReset();
@@ -250,6 +266,63 @@
     QCOMPARE(f.t->recNo(), -1);
     QCOMPARE(f.count(QStringLiteral("Prueba")), 0);
     f.t->remove(); // nothing left: nothing happens
+}
+
+// SQL statements change the database behind the table object; refreshRows brings the given keys
+// into memory, each row at its place in the read order.
+void TestPlanTable::refreshRowsFollowsSql()
+{
+    Fixture f;
+    // Index 1 is "b" (key 3), which the statements leave alone.
+    f.t->moveTo(1);
+    f.context.database().exec(QStringLiteral(
+        "INSERT INTO Prueba (IdPrueba, Nombre, Orden) VALUES (4, 'd', 1);"
+        "UPDATE Prueba SET Nombre = 'cc', Orden = 0 WHERE IdPrueba = 1;"
+        "DELETE FROM Prueba WHERE IdPrueba = 2"));
+    // The rows in memory do not follow by themselves.
+    QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+    f.t->refreshRows({1, 2, 4});
+    QCOMPARE(f.names(), QStringList({"cc", "d", "b"}));
+    QCOMPARE(f.names(), f.storedNames());
+    QCOMPARE(f.t->positionOfKey(2), -1);
+    // The current row is still "b", now at another position.
+    QCOMPARE(f.t->currentKey(), qint64(3));
+    QCOMPARE(f.t->recNo(), 2);
+}
+
+void TestPlanTable::refreshRowsWhenCurrentRowIsGone()
+{
+    Fixture f;
+    f.t->moveTo(1);
+    f.context.database().exec(QStringLiteral("DELETE FROM Prueba WHERE IdPrueba = 3"));
+    f.t->refreshRows({3});
+    QCOMPARE(f.names(), QStringList({"a", "c"}));
+    // The row now at the position of the deleted one becomes current.
+    QCOMPARE(f.t->recNo(), 1);
+    QCOMPARE(f.t->currentKey(), qint64(1));
+    f.context.database().exec(QStringLiteral("DELETE FROM Prueba"));
+    f.t->refreshRows({1, 2});
+    QVERIFY(f.t->isEmpty());
+    QCOMPARE(f.t->recNo(), -1);
+}
+
+void TestPlanTable::refreshRowsCancelsEditOfDroppedRow()
+{
+    Fixture f;
+    f.t->edit();
+    f.t->field(QStringLiteral("Nombre")).setValue(QStringLiteral("zz"));
+    // Key 2 is "a", the row being edited.
+    f.context.database().exec(QStringLiteral("DELETE FROM Prueba WHERE IdPrueba = 2"));
+    f.t->refreshRows({2});
+    QCOMPARE(f.t->state(), DataSetState::Browse);
+    QCOMPARE(f.t->field(QStringLiteral("Nombre")).asString(), QStringLiteral("b"));
+    QCOMPARE(f.count(QStringLiteral("Prueba")), 2);
+    // Nothing of the cancelled edit reaches the next one.
+    f.t->edit();
+    f.t->field(QStringLiteral("Nombre")).setValue(QStringLiteral("bb"));
+    f.t->post();
+    QCOMPARE(f.names(), QStringList({"bb", "c"}));
+    QCOMPARE(f.names(), f.storedNames());
 }
 
 void TestPlanTable::refusedValues_data()
@@ -484,6 +557,53 @@
     QCOMPARE(f.d->recordCount(), 1);
 }
 
+void TestPlanTable::refreshRowsWithinRange()
+{
+    Fixture f;
+    f.t->setRange(QStringLiteral("Grupo"), 1);
+    // Index 1 of the range is "c" (key 1).
+    f.t->moveTo(1);
+    // "a" leaves the range and "b" enters it.
+    f.context.database().exec(QStringLiteral("UPDATE Prueba SET Grupo = 2 WHERE IdPrueba = 2;"
+                                             "UPDATE Prueba SET Grupo = 1 WHERE IdPrueba = 3"));
+    f.t->refreshRows({2, 3});
+    QCOMPARE(f.names(), QStringList({"b", "c"}));
+    QCOMPARE(f.t->currentKey(), qint64(1));
+    QCOMPARE(f.t->recNo(), 1);
+    // "a" is only hidden.
+    QCOMPARE(f.t->totalRowCount(), 3);
+}
+
+// Rows brought in by refreshRows belong to the transaction around them: they go back with it
+// unless it commits.
+void TestPlanTable::refreshRowsUndoneOnRollback()
+{
+    Fixture f;
+    f.t->moveTo(1);
+    const QString sql = QStringLiteral("INSERT INTO Prueba (IdPrueba, Nombre, Orden) VALUES (4, 'd', 0);"
+                                       "UPDATE Prueba SET Nombre = 'aa', Orden = 9 WHERE IdPrueba = 2;"
+                                       "DELETE FROM Prueba WHERE IdPrueba = 3");
+    {
+        Transaction refused(f.context);
+        f.context.database().exec(sql);
+        f.t->refreshRows({2, 3, 4});
+        QCOMPARE(f.names(), QStringList({"d", "c", "aa"}));
+    }
+    QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+    QCOMPARE(f.storedNames(), QStringList({"a", "b", "c"}));
+    // "b", deleted inside the transaction, is the current row again.
+    QCOMPARE(f.t->currentKey(), qint64(3));
+    QCOMPARE(f.t->recNo(), 1);
+    {
+        Transaction accepted(f.context);
+        f.context.database().exec(sql);
+        f.t->refreshRows({2, 3, 4});
+        accepted.commit();
+    }
+    QCOMPARE(f.names(), QStringList({"d", "c", "aa"}));
+    QCOMPARE(f.names(), f.storedNames());
+}
+
 // A detail with a pending edit posts it when its master moves on. When that post is refused,
 // the rollback puts every table back and tells its views; the detail must not post again from
 // inside its own rollback (it did, over and over, until the stack ran out).
